When a publisher key is required and the new installer arrives whole, the copy can still be refused without a word. If its signature file cannot be downloaded, the user cancels that download, the check fails, the signature does not fit, or no configured key is usable, `refusal` stays empty. The user cannot tell a dropped connection from a wrong signature or a mistyped key, although each calls for a different remedy. In these cases `refusal` should give the reason in Czech, with the failed step's own explanation where there is one. Which copies are trusted must not change, nor the existing refusal texts.

`updateSigned` answers with a bool and, on the side, fills `refusal`. Today only two verdicts write to `refusal`: `UpdateCheck::NotNewer` and `UpdateCheck::OldForm`. The comment above those branches says so itself: other verdicts leave `refusal` empty, so the caller sees only that the copy is not trusted.

The silence covers more than a bad verdict. A cancelled signature fetch, or a key for which `verifies()` is false, skips the whole block and leaves no text. An exception lands in a handler that does not even name the exception object, so its message is lost. `fetched.problem`, which holds the run's own words for why nothing was saved, is not read on this path either.

These causes need different reactions. After a network failure the user tries again, after a cancellation they already know, a key that verifies nothing has to be corrected in the settings, and a signature that does not fit is a matter for the publisher. Both the window and the command line go through `fetchUpdate`, so the reason belongs in the result it fills and not in either caller.

I put the causes into a small enum, `SignatureFault`, with one function that holds the sentence for each and another that appends a detail. The alternative is to write the text inline at each point, as the two existing branches do. That works for two texts, but here the same "not fetched" sentence is needed both after a fetch that returns a failure and after one that throws, and the handler has to choose between three sentences. The existing `NotNewer` and `OldForm` texts stay where they are, because the first one needs the version from the verdict and neither has to change.

I also considered putting the fetch failure into `update.problem`. That field says why the download left no whole file, and at this stage the installer is whole, so a caller would probably read it wrongly or not look at it. `refusal` is the field meant for a whole copy that is still not trusted.

The decision itself must stay as it is. The check still runs exactly when the fetch was not cancelled and the key verifies, and `verified` still comes only from `UpdateCheck::Verified`. It is tempting to skip `checkUpdate` when the signature did not arrive, but I leave that alone: the verdict decides trust, and the fetch result only chooses the wording once the verdict is negative. This keeps wording and trust apart.

For a verdict that is neither `Verified`, `NotNewer` nor `OldForm`, which leaves `BadSignature`, I look at `fetched.complete`. If the signature file arrived whole, the sentence says that the signature is not valid for the file and the configured keys. If it did not, the sentence says that it could not be downloaded, and `fetched.problem` follows. I use `complete` instead of `saved` because a signature file cut short is also a download failure, and calling it an invalid signature would point the user at the publisher for no reason.

As an example, take a usable key and a signature fetch that returns `saved` and `complete` false, `cancelled` false and `problem` "Server neodpovídá.". Under the present lines `checkUpdate` runs without a signature file, which counts as `BadSignature`, and `refusal` is empty. Under the new lines `refusal` is "Podpis nové verze programu se nepodařilo stáhnout, proto nebyla nová verze spuštěna. Server neodpovídá." The function returns false in both cases.

The handler needs to know which step threw. A local `step` starts as `NotFetched` and becomes `NotChecked` once `fetchShown` has returned. If `checkUpdate` then throws with the message "disk error", `refusal` is empty today. Afterwards it reads "Podpis nové verze programu se nepodařilo ověřit, proto nebyla nová verze spuštěna. disk error." The closing full stop comes from `platform::errorReportText`, which adds one when the last character sorts after '.', and which leaves a text already ending in a full stop alone.

Two causes can coincide: the key text may hold no usable key while the signature fetch also fails, is cancelled or throws. I let the key win in all three situations. A retry cannot help while no key verifies, so naming the network first would send the user round in a circle. The signature is still requested in that case, as it is now, because I do not want to change which requests go out.

An empty detail must not leave a trailing space or a lone full stop. The detail is therefore trimmed first, and when nothing remains the sentence stands alone. A cancelled fetch gets no detail at all, since its sentence already says everything. The signature file is deleted after the `try` on these paths just as before.

Callers keep compiling, as neither the signature of `fetchUpdate` nor `UpdateDownload` changes. What they will notice is that `refusal` now has text where it was empty. They probably prefer `refusal` over a general sentence of their own when it is not empty, and that still has to be checked, together with any test that expects it to be empty after a bad signature. The overview comment at the top of the file should also say which reasons `refusal` can give.

A test should use a fake `Fetcher` that delivers a whole installer and varies only the signature: not saved with a `problem`, not saved with an empty `problem`, cancelled, throwing, and saved whole but made by another key. A further case takes a key text with no valid key. Each should pin that `trusted` is false and that `refusal` holds the matching sentence, with the detail at its end where one was given. A verified copy should still have an empty `refusal` and its `version` set, and the `NotNewer` and `OldForm` texts should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * fetchUpdate downloads it with resume, then reads the publisher key: without a required key a
  * complete download is trusted, with one updateSigned fetches the signature file and checks the
  * signed statement against the keys and this Selvanix's version, filling in version or refusal. A
- * copy that ends untrusted under a required key is deleted. makeRunnable gives a kept copy the
+ * copy that ends untrusted under a required key is deleted; when it was whole, refusal says why in
+ * Czech: the signature did not arrive, could not be checked or does not fit, no key is usable, or
+ * the copy is not newer or is signed in the old form. makeRunnable gives a kept copy the
  * running program's permission bits.
  */
 #include "SelfUpdate.h"
@@ -30,6 +32,53 @@
 constexpr char16_t kSignatureSuffix[] = u".sig";
 // Caps the signature download, as the statement is one short line.
 constexpr quint64 kSignatureSizeLimit = 4096;
+
+// Why a whole copy's signature does not vouch for it, apart from the verdicts NotNewer and
+// OldForm, which updateSigned puts into words itself.
+enum class SignatureFault {
+    UnusableKey,  // a key is required, but none of the configured ones verifies anything
+    Cancelled,    // the download of the signature was cancelled
+    NotFetched,   // the signature file did not arrive, or not whole
+    NotChecked,   // the signature file was fetched, but the check itself failed
+    Mismatch,     // checked, and no valid signature for this file and these keys
+};
+
+// The sentence a user reads for a fault.
+QString faultSentence(SignatureFault fault) {
+    switch (fault) {
+        case SignatureFault::UnusableKey:
+            return QStringLiteral(
+                "Žádný nastavený klíč vydavatele není použitelný, proto nebyla nová verze "
+                "programu spuštěna.");
+        case SignatureFault::Cancelled:
+            return QStringLiteral(
+                "Stahování podpisu nové verze programu bylo zrušeno, proto nebyla nová verze "
+                "spuštěna.");
+        case SignatureFault::NotFetched:
+            return QStringLiteral(
+                "Podpis nové verze programu se nepodařilo stáhnout, proto nebyla nová verze "
+                "spuštěna.");
+        case SignatureFault::NotChecked:
+            return QStringLiteral(
+                "Podpis nové verze programu se nepodařilo ověřit, proto nebyla nová verze "
+                "spuštěna.");
+        case SignatureFault::Mismatch:
+            return QStringLiteral(
+                "Podpis nové verze programu není platný pro stažený soubor a nastavené klíče "
+                "vydavatele, proto nebyla nová verze spuštěna.");
+    }
+    return {};
+}
+
+// The fault's sentence, followed by what the failed step itself said, if it said anything.
+QString refusalText(SignatureFault fault, const QString& detail = QString()) {
+    const QString sentence = faultSentence(fault);
+    const QString said = detail.trimmed();
+    if (said.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char(' ') + platform::errorReportText(said);
+}
 
 // The statement beside the file names its purpose, version and hash, signed; a copy that is
 // not newer than this Selvanix is not started (refusal says why).
@@ -42,6 +91,8 @@
     const QString signature = path + QString::fromUtf16(kSignatureSuffix);
     const QString name = QString::fromUtf16(kNextInstaller) + QString::fromUtf16(kSignatureSuffix);
     bool verified = false;
+    // What it means for the signature when the step under way throws.
+    SignatureFault step = SignatureFault::NotFetched;
     try {
         // Cancel works as for any download, and a few KiB at most: a signature is one short
         // line.
@@ -50,9 +101,14 @@
                                                 .folder = platform::installerFolder(),
                                                 .name = name,
                                                 .sizeLimit = kSignatureSizeLimit});
-        // A cancelled fetch, or a key for which verifies() is false, checks nothing and leaves
-        // verified false with no refusal.
-        if (!fetched.cancelled && publisher.verifies()) {
+        step = SignatureFault::NotChecked;
+        // A key for which verifies() is false, or a cancelled fetch, checks nothing and leaves
+        // verified false. The key is named first, as no retry helps while it is unusable.
+        if (!publisher.verifies()) {
+            refusal = refusalText(SignatureFault::UnusableKey);
+        } else if (fetched.cancelled) {
+            refusal = refusalText(SignatureFault::Cancelled);
+        } else {
             const UpdateVerdict verdict =
                 checkUpdate(platform::toHostPath(path), platform::toHostPath(signature),
                             publisher.keys, selvanixVersion());
@@ -62,8 +118,8 @@
             if (verified) {
                 update.version = verdict.version;
             }
-            // Verdicts other than NotNewer and OldForm leave refusal empty, so the caller sees
-            // only trusted false.
+            // Each verdict but Verified leaves its reason in refusal, so the caller can show why
+            // the copy is not trusted.
             if (verdict.check == UpdateCheck::NotNewer) {
                 refusal = QStringLiteral(
                               "Nová verze programu Selvanix (%1) není novější než "
@@ -73,12 +129,20 @@
                 refusal = QStringLiteral(
                     "Nová verze programu Selvanix je podepsána starým "
                     "způsobem, proto nebyla spuštěna.");
+            } else if (!verified) {
+                // The verdict is the same for a signature that never came whole, but the user
+                // can mend that by trying again, so it is told apart here.
+                refusal = fetched.complete
+                              ? refusalText(SignatureFault::Mismatch)
+                              : refusalText(SignatureFault::NotFetched, fetched.problem);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An exception from the fetch or the check counts as unverified, and the signature file is
         // still deleted below.
         verified = false;  // no signature to be had is no signature
+        refusal = publisher.verifies() ? refusalText(step, QString::fromUtf8(error.what()))
+                                       : refusalText(SignatureFault::UnusableKey);
     }
     // Deleted whether or not the copy verified.
     platform::deleteFile(signature);
